The footing CSV tests let wrong tables through. A refused file is judged by its flag and message alone, so nothing there shows that the read stopped or that the earlier fields were kept. The byte order mark, lone CR and leftover cases compare only the number of entries. After a refusal or a failed open, stale per-code key lists go unnoticed. An accepted field with a wrong key ends the test with an exception instead of a readable failure. These tests should compare the footing codes and key lists they expect, so a misread file fails clearly.

The engine gives two tables for a footing CSV: the map from footing key to code, and for each of the 256 codes the list of keys in file order. Several tests here promise something about those tables but check less than they promise. The parser itself is probably right. The fault is in the tests, which would stay green if it went wrong.

The clearest case is the refused files. The test is named for fields that stop the read, yet it checks only `m_bOK` and the message. Take the first row, "1:2A:5\r\n\r\n0:03:5\r\n". The blank line is refused, so the map should hold only 0x12A with code 5. A parser that remembered the refusal but read on would also store 0x003 with code 5, and today's two checks would still pass. With the table compared, that extra entry fails the row.

The contract for this is settled. The header of the parser says that on a refused field the tables hold the fields read before it. So each refused row can state what came before. For the first three rows that is 0x12A with code 5, and for the existing rows whose first field is already bad it is nothing. I give the new member an empty default, so those rows stay as they are.

All three existing rows with an earlier field have exactly one of them, and only the first has a valid field after the refused one. I want one more row with the refusal in the middle of a line: "0:03:2, 1:2A:5,zz, 1:2B:6\r\n". It should show "zz", keep 0x003 with code 2 and 0x12A with code 5, and leave out 0x12B, which stands after the refused field on the same line.

The byte order mark test has the same weakness in another form. It compares `footingMap.size()` with a number. For "1:2A:5\r# note\r1:2B:6" it wants two entries, and any two entries satisfy it, whatever their keys and codes. Under the new check the map must be 0x12A with 5 and 0x12B with 6. The test says the characters are read as meant, so it should name what was meant.

The third case there needs a little care. "1:2A:5 2:2B:3, 5:01:5.9xyz" has two fields, each with leftover text after its third number. The first gives 0x12A with code 5. The second has block 5 and code byte 01, so its key is 0x501, and its footing code is 5 because the integer ends at the point. Both keys therefore belong to the list of code 5, in the order 0x12A, 0x501. The expected two warnings stay as they are.

The accepted fields are checked more closely, but the check breaks down at the wrong moment. After asserting that the map has one entry, the test calls `at(f.key)`. If the parser stored a different key, the size is still 1 and `at` throws `std::out_of_range`. The test then fails without showing the key that was stored, and the remaining rows never run. Comparing the whole map prints both sides and lets the loop go on. Comparing every key list as well shows that no other code's list received a key, which the single lookup of `f.code` does not.

In the exact log test, each run begins with a read of "0:01:1\n", whose tables are meant to be dropped. The map comparison shows that the stale map entry is gone, but no direct check looks at the key list of code 1. On a successful read the log probably reveals a stale list, since it prints the lists. A refused read probably leaves them out, so a stale list could pass there. I check that list after each row, and for a refused row I compare both tables in full. That branch also needs an explicit check that `m_bOK` is false, because today it looks only at the message.

The folder and missing file test has a similar gap: the engine has read "1:2A:5\n" before the failed open, and only the map is checked for being empty. The list of code 5 could still hold 0x12A unseen. Comparing both tables with an empty one closes that.

All these places need the same comparison, so I write it once as `ExpectTables`. It sorts the map into a `std::map` for readable output and builds the expected key lists from the expected entries. It then compares the lists code by code instead of comparing two arrays of 256 vectors, so that a failure names the footing code concerned. Rows get a scoped trace where the helper would otherwise report only its own line.

Deriving the lists from the map has a limit. It gives the right order only when a file's keys rise, and the right contents only when no key is repeated, because the map keeps just the last code. The helper's comment says so. For that reason I do not call it for successful rows of the exact log test; those keep their log and map comparisons. Writing the lists out in each row would avoid the limit, but it would repeat data that nearly all rows already carry.

What has to hold afterwards is that every present check is kept or replaced by a stricter one. The size check of 1 follows from comparing a map with one entry, and the three field counts follow from the named entries. No header changes, since `FootingMap()`, `FootingKeys()` and the two tables of `FootingRead` are already public. The point still to confirm by running the tests is that the engine takes over both tables on a refusal, which its header suggests.

@@ -28,6 +28,19 @@
 }
 
 std::string Refusal(const std::string& shown) { return "コード値を取り込めませんでした。[" + shown + "]\n"; }
+
+// Checks both footing tables whole: the map, and the key list of every code. The lists are
+// worked out from `expected`, so the file must give each key once and in rising order.
+void ExpectTables(const std::unordered_map<int, int>& footingMap, const std::array<std::vector<int>, 256>& footingKeys,
+                  const std::map<int, int>& expected)
+{
+    const std::map<int, int> table(footingMap.begin(), footingMap.end());
+    EXPECT_EQ(table, expected);
+    std::array<std::vector<int>, 256> lists;
+    for (const auto& [key, code] : expected) lists.at(static_cast<std::size_t>(code)).push_back(key);
+    for (std::size_t code = 0; code < lists.size(); ++code)
+        EXPECT_EQ(footingKeys[code], lists[code]) << "keys of footing code " << code;
+}
 
 struct AcceptedField {
     const char* field;
@@ -55,21 +68,22 @@
         ChipMaker cm;
         const CsvRun run = ReadCsv(cm, dir, std::string(f.field) + "\r\n");
         ASSERT_TRUE(run.result.m_bOK) << run.result.m_strMsg;
-        ASSERT_EQ(cm.FootingMap().size(), 1u);
-        EXPECT_EQ(cm.FootingMap().at(f.key), f.code);
-        EXPECT_EQ(cm.FootingKeys()[static_cast<std::size_t>(f.code)], std::vector<int>{f.key});
+        ExpectTables(cm.FootingMap(), cm.FootingKeys(), {{f.key, f.code}});
     }
 }
 
 struct RefusedFile {
     const char* content;
-    const char* shown; // the cleaned field in the message
+    const char* shown;              // the cleaned field in the message
+    std::map<int, int> table = {};  // the fields read before the refused one
 };
 
 const RefusedFile kRefused[] = {
-    {"1:2A:5\r\n\r\n0:03:5\r\n", ""}, // a blank line
-    {"1:2A:5,\r\n", ""},              // the last field is only the line feed
-    {"1:2A:5, \t\r\n", ""},
+    {"1:2A:5\r\n\r\n0:03:5\r\n", "", {{0x12A, 5}}}, // a blank line; the line after it is not read
+    {"1:2A:5,\r\n", "", {{0x12A, 5}}},              // the last field is only the line feed
+    {"1:2A:5, \t\r\n", "", {{0x12A, 5}}},
+    // the field after the refused one, on the same line, is not read either
+    {"0:03:2, 1:2A:5,zz, 1:2B:6\r\n", "zz", {{0x003, 2}, {0x12A, 5}}},
     {" #1:2A:5\r\n", "#1:2A:5"}, // not a comment: '#' is not first
     {"1:2A\r\n", "1:2A"},        // fewer than three numbers
     {"12A:5\r\n", "12A:5"},
@@ -92,6 +106,7 @@
         const CsvRun run = ReadCsv(cm, dir, f.content);
         EXPECT_FALSE(run.result.m_bOK);
         EXPECT_EQ(run.result.m_strMsg, Refusal(f.shown));
+        ExpectTables(cm.FootingMap(), cm.FootingKeys(), f.table);
     }
 }
 
@@ -149,8 +164,16 @@
         ChipMaker cm;
         ASSERT_TRUE(ReadCsv(cm, dir, "0:01:1\n").result.m_bOK); // tables of an earlier read, to be dropped
         const CsvRun run = ReadCsv(cm, dir, row.csv);
-        if (row.refused) EXPECT_EQ(run.result.m_strMsg, Refusal(row.refused)) << row.name;
-        else EXPECT_TRUE(run.result.m_bOK) << row.name << ": " << run.result.m_strMsg;
+        if (row.refused) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(run.result.m_bOK);
+            EXPECT_EQ(run.result.m_strMsg, Refusal(row.refused));
+            // The log of a refused read stops before the key lists, so they are checked here.
+            ExpectTables(cm.FootingMap(), cm.FootingKeys(), row.table);
+        } else {
+            EXPECT_TRUE(run.result.m_bOK) << row.name << ": " << run.result.m_strMsg;
+        }
+        EXPECT_TRUE(cm.FootingKeys()[1].empty()) << row.name << ": the stale key list must be dropped";
         EXPECT_EQ(run.log, LogBytes(row.log)) << row.name;
         const std::map<int, int> table(cm.FootingMap().begin(), cm.FootingMap().end());
         EXPECT_EQ(table, row.table) << row.name;
@@ -188,7 +211,7 @@
         EXPECT_FALSE(r.m_bOK);
         EXPECT_EQ(r.m_strMsg.substr(0, r.m_strMsg.find('\n')), msg::kFootingCsvOpenFailed);
         EXPECT_NE(r.m_strMsg.find(path + ": "), std::string::npos) << "the second line names the path";
-        EXPECT_TRUE(cm.FootingMap().empty());
+        ExpectTables(cm.FootingMap(), cm.FootingKeys(), {});
         EXPECT_EQ(log.Bytes(), "");
     }
 }
@@ -197,19 +220,24 @@
 {
     const struct {
         const char* bytes;
-        std::size_t fields;
+        std::map<int, int> table;
         std::size_t warnings;
     } cases[] = {
+        // the mark is not part of the first field
         {"\xEF\xBB\xBF"
          "1:2A:5\r\n",
-         1, 0},                               // the mark is not part of the first field
-        {"1:2A:5\r# note\r1:2B:6", 2, 0},     // a lone CR ends a line: the comment stays one
-        {"1:2A:5 2:2B:3, 5:01:5.9xyz", 2, 2}, // read as before, each leftover reported
+         {{0x12A, 5}},
+         0},
+        // a lone CR ends a line: the comment stays one
+        {"1:2A:5\r# note\r1:2B:6", {{0x12A, 5}, {0x12B, 6}}, 0},
+        // read up to the end of the third number, each leftover reported
+        {"1:2A:5 2:2B:3, 5:01:5.9xyz", {{0x12A, 5}, {0x501, 5}}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const FootingRead read = ParseFootingCsv(c.bytes, nullptr);
         EXPECT_TRUE(read.result.m_bOK) << c.bytes;
-        EXPECT_EQ(read.footingMap.size(), c.fields) << c.bytes;
+        ExpectTables(read.footingMap, read.footingKeys, c.table);
         EXPECT_EQ(read.warnings.size(), c.warnings) << c.bytes;
     }
 }
